The whole-deal benchmark of the computer player publishes a donnes/s rate even when a simulated run reports that the game got stuck, and the explanation is lost. Such a run should be reported as a benchmark error giving its seed and the reason, with no rate, because a figure from a stuck game misleads anyone comparing speeds.

Each iteration builds a `PartieSim`, calls `partie.joue(erreurs)` and adds `partie.donnes` to `total`. `joue` returns false when the game got stuck, which its declaration calls a fault of the game, but the benchmark ignores that result. It also passes an `erreurs` stream that nobody reads, so whatever the driver wrote there disappears when the iteration ends. The loop then moves on to the next seed, and the final counter mixes the partial run with the good ones.

Take the first iteration with seed 7 and 2000 deals, and suppose the game sticks after 500 of them, with `donnes` then probably at 500. Today `total` grows by 500, the seed becomes 8, and a `donnes/s` value comes out that looks like any other. With the change, the benchmark ends with an error that begins "the game got stuck with seed 7: " followed by the driver's text, and no rate is set. When `joue` returns true for every seed, `total` and the counter are computed exactly as before.

I use `SkipWithError` because the benchmark already reports errors that way when it has no temporary directory. Skipping only the bad iteration and carrying on would keep a rate, but its elapsed time would still include the stuck run, and the fault would stay hidden. The library requires leaving a range-based loop right after `SkipWithError`, hence the `break`. A `return` at that point would be wrong, because the working directory would stay inside the temporary one and that directory would never be removed. The early return therefore comes after `remove_all`, just before the counter is set.

The seed belongs in the message because it advances at every iteration, and without it the failing run could not be replayed. The driver's text probably ends with a newline, so I strip trailing ones to keep the report tidy; if the text is empty, the message still carries the seed. A stuck game cannot be provoked from the options set here, so the failure path is best checked by temporarily inverting the condition, then confirming that the error appears without a rate and that the temporary directory is gone.

@@ -67,15 +67,25 @@
   o.deals = 2000;
   o.level = static_cast<int>(state.range(0));
   long total = 0;
+  std::string panne;  // why a run got stuck; empty while none has
   for (auto _ : state) {
     std::ostringstream sortie, erreurs;
     sim::PartieSim partie(o, sortie);
-    partie.joue(erreurs);
+    if (!partie.joue(erreurs)) {
+      // A fault of the game, not a speed: say which seed shows it, and leave
+      // the loop so that the directory is still cleaned up below.
+      panne = "the game got stuck with seed " + std::to_string(o.seed) + ": " + erreurs.str();
+      while (panne.back() == '\n') panne.pop_back();
+      state.SkipWithError(panne.c_str());
+      break;
+    }
     total += partie.donnes;
     ++o.seed;
   }
   std::filesystem::current_path(avant);
   std::filesystem::remove_all(dossier);
+  // The deals of a stuck run give no meaningful rate.
+  if (!panne.empty()) return;
   state.counters["donnes/s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
